The benchmark measures the floor only for a loss horizon of 10 years and a 95% interval, because both are fixed in the source. Let optional command-line arguments YEARS and TAIL set them, rejecting unusable values, so the floor can match other map settings. Runs without them keep today's settings.

The horizon and the interval are the two statistical settings of this benchmark, and both are literals: years is 10.0 and tail is 0.025. The header comment describes one pow per cell and draw for 1 - (1 - theta)^T, plus an equal-tailed interval. A map made for 30 years or with a 90% interval therefore has no matching floor unless someone changes the source and rebuilds. A third or fourth argument given today has no effect on these two values.

I read YEARS and TAIL as the third and fourth arguments, after CELLS and DRAWS, so existing two-argument invocations keep their meaning. I take the tail probability rather than the interval level because lo_index and hi_index are computed from tail directly. Deriving it as (1 - 0.95) / 2 could differ from the literal 0.025 in the last bits, whereas the default now stays exactly 0.025. The header also has to stop promising a 95% interval in general, and the usage text should explain both arguments and their defaults.

With 4000 draws, the present lines give a lo_index of 99.975 and an hi_index of 3899.025, whatever else is on the command line. With TAIL set to 0.05, the new lines give 199.95 and 3799.05, while omitting it still gives the first pair. The range needs a check because the indices are used as positions among the draws: a tail of -0.1 would give a lo_index of -399.9, which lies before the first draw. I accept only values strictly between 0 and 0.5, and only a positive horizon. Writing the conditions in negated form also rejects NaN, and text that atof turns into 0 fails both checks. A rejected value prints a message to stderr and returns 1.

A test should pin down that passing 10 and 0.025 explicitly gives the same checksum as omitting them, and that 0, 0.5 and a negative tail all fail. One point still has to be checked on the timing side: the exponent is no longer a compile-time constant, so a build with relaxed floating-point flags could probably time the default case differently. I expect no such difference under strict floating-point rules, where the compiler has little room to replace the pow call.

@@ -1,12 +1,15 @@
 // Arithmetic floor of a map cell: the work that the posterior mean and the
-// equal-tailed 95% interval of the chance of loss over T years cannot
+// equal-tailed interval of the chance of loss over T years cannot
 // avoid, as plain loops with no allocation inside them. Per cell and draw:
 // p multiply-adds for the linear predictor, one exp and one division for
 // the inverse logit, one pow for 1 - (1 - theta)^T and one addition for the
 // mean; per cell, two selections (nth_element) over the draws for the
 // interval bounds, each followed by the minimum of the part above it.
 //
-// Usage: raster_floor CELLS DRAWS
+// Usage: raster_floor CELLS DRAWS [YEARS [TAIL]]
+// YEARS is the horizon T, a positive number (default 10). TAIL is the
+// probability cut off at each end of the interval, strictly between 0 and
+// 0.5 (default 0.025, which gives the 95% interval).
 // Prints "ns_per_cell_draw X" (one core) and a checksum.
 #include <algorithm>
 #include <chrono>
@@ -29,8 +32,16 @@
     x[i * p] = 1.0;
     for (int k = 1; k < p; ++k) x[i * p + k] = normal(generator);
   }
-  const double years = 10.0;
-  const double tail = 0.025;
+  const double years = argc > 3 ? std::atof(argv[3]) : 10.0;
+  const double tail = argc > 4 ? std::atof(argv[4]) : 0.025;
+  if (!(years > 0.0)) {
+    std::fprintf(stderr, "YEARS must be positive\n");
+    return 1;
+  }
+  if (!(tail > 0.0 && tail < 0.5)) {
+    std::fprintf(stderr, "TAIL must lie strictly between 0 and 0.5\n");
+    return 1;
+  }
   const double lo_index = tail * (draws - 1);
   const double hi_index = (1 - tail) * (draws - 1);
   std::vector<double> loss(draws);
